When an author types a header line, the title or the subtitle through its pop-up command, any character that the guide's Windows-1252 text cannot hold silently becomes a question mark. The author only finds out by reading the result, and the typed text is gone by then. Before such a text is stored, the author should be told which characters would be lost, and be able to accept the question marks, return to the input box with the typed text still in it, or cancel without changing the guide. Texts that fit should be stored without an extra question, as today.

Today vraagTekst converts the stored string with fromAnsi, shows it in the input box, and on OK passes toAnsi(waarde) straight to zetVeld. The guide's strings are Windows-1252 bytes, and toAnsi replaces a character outside that code page with '?'. Nothing between the input box and zetVeld compares the typed text with what is stored, so the loss happens without a word to the author.

Take an author who enters "Hoofdstuk π". The input box returns true, toAnsi yields "Hoofdstuk ?", and that string becomes the new value of the field in one step. Undo brings back the previous title, but it cannot bring back the typed text, because the QString in vraagTekst is gone. If the author opens the command again, the box starts from "Hoofdstuk ?".

Storing Unicode would remove the cause, but the guide's strings are 8-bit and are written to the guide file in that form, so it would change a format that other programs may read. I therefore leave the conversion alone and add a question just before it. Refusing such a text outright is also possible, but some authors may accept a question mark, and today's result should stay available to them. A warning after storing comes too late, because the typed text would already be lost.

The question has three answers, and berichtVenster already supports them with knopJa, knopNee and knopAnnuleer. Ja stores the text with the question marks, exactly as happens now. Nee opens the input box again with the typed text, so the author can replace the one bad character. Annuleer leaves the guide alone. The message explains Ja and Nee, since a bare Nee could also be read as dropping the text.

To find the lost characters I convert each one with toAnsi and back with fromAnsi, and compare the result with the original. Searching the converted string for '?' would be wrong, because a title such as "Wat nu?" contains a real question mark. That character survives the round trip and is not reported. The comparison also keeps the code page knowledge in the two conversion functions, so I need no second table of allowed characters here.

A QString stores a character outside the basic plane as two code units, a surrogate pair. If I checked the units one by one, an emoji would appear in the message as two broken halves, so verlorenTekens takes a high surrogate and the low surrogate after it as one character. An unpaired surrogate is still checked on its own and does not read past the end of the text. A character that occurs several times is named once. The message names at most ten characters and then shows "...", because a pasted paragraph in another script would otherwise fill the box with a long list.

With the new code, "Hoofdstuk π" leads to a question that names π. After Ja the field holds "Hoofdstuk ?", and after Nee the input box shows "Hoofdstuk π" again. "Café € 5" triggers no question, because é and € are both in Windows-1252; it goes to zetVeld directly, as before. An empty text has no characters to lose, so clearing a line also works without a question.

vraagTekst becomes a loop around invoerVenster. The loop uses the same waarde each time, and on OK that variable holds the edited text, which is why Nee can offer it again. Cancelling the input box ends the loop without storing, on the first round or on any later one. zetVeld is still called at most once per command, so the undo history gets no additional steps. When no dialog object is installed, the calls in dialogen() answer like a user who cancels, so the loop cannot keep running there.

The signature of vraagTekst stays the same, and the two helpers are free functions in an unnamed namespace, so the class declaration needs no change. The handlers behind the header and title texts probably all go through vraagTekst and get the question without changes of their own. The "Titels en Vormgeving" dialog runs its own controls inside wijzigGids, and I leave it as it is. The comments at the top and above koppelVormgeving describe how these commands write to the guide, so they should mention the question too.

A test with a scripted dialog object should pin down the three answers for "Hoofdstuk π": Ja stores "Hoofdstuk ?", Nee asks for input again with "Hoofdstuk π" as the starting value, and Annuleer changes neither the guide nor the undo stack. The script needs a different second input after Nee, since repeating the same pair of answers would loop forever. It should also check that "Wat nu?" and "Café € 5" show no message box, that an emoji is named as one character, and that eleven different lost characters give ten names followed by "...".

@@ -1,7 +1,8 @@
 // The main window's look commands: the pop-ups on the header, on the authoring page's titles and
 // on the trees, each changing one setting of the guide as one step named after the command; the
 // dialog "Titels en Vormgeving" and the restrictions dialog, one step on OK; the background
-// picture. The window follows the guide's fields and shows every change.
+// picture. A typed text with characters the guide cannot store is asked about before it goes in.
+// The window follows the guide's fields and shows every change.
 
 #include "ui/main/gidscommandos.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kvp {
 
@@ -24,7 +26,9 @@
 // picture. It then writes the choice back through the guide document as one step named after the
 // command's caption. kiesKleur, kiesFont, vraagTekst and kiesKopbeeld do the picking, and zetVeld
 // or wijzigGids does the write, so a cancelled picker leaves the guide and its undo history
-// untouched. The "Titels en Vormgeving" dialog and the restrictions dialog run inside wijzigGids,
+// untouched. vraagTekst also asks before a text loses characters the guide cannot store; Annuleer
+// there leaves the guide untouched in the same way.
+// The "Titels en Vormgeving" dialog and the restrictions dialog run inside wijzigGids,
 // so their edits are a single step too. Checkable commands read the mark their action has already
 // toggled.
 void GidsCommandos::koppelVormgeving() {
@@ -79,6 +83,50 @@
     });
 }
 
+// ---- characters the guide cannot store
+// ---------------------------------------------------------------
+
+namespace {
+
+// The characters of a text that toAnsi cannot keep, each once and in the order of the text. A
+// surrogate pair is one character.
+QStringList verlorenTekens(const QString& tekst) {
+    QStringList verloren;
+    for (qsizetype i = 0; i < tekst.size();) {
+        const bool paar = tekst.at(i).isHighSurrogate() && i + 1 < tekst.size() &&
+                          tekst.at(i + 1).isLowSurrogate();
+        const QString teken = tekst.mid(i, paar ? 2 : 1);
+        i += teken.size();
+        // A '?' the user typed comes back as itself, so it is not taken for a loss.
+        if (fromAnsi(toAnsi(teken)) != teken && !verloren.contains(teken))
+            verloren.append(teken);
+    }
+    return verloren;
+}
+
+// Asks what to do with a text that would lose characters: knopJa stores it with question marks,
+// knopNee edits it again, knopAnnuleer drops it. A text that loses nothing gives knopJa unasked.
+int vraagVerlies(const QString& titel, const QString& tekst) {
+    QStringList verloren = verlorenTekens(tekst);
+    if (verloren.isEmpty())
+        return Dialogen::knopJa;
+    // A pasted text in another script would fill the box, so only the first ones are named.
+    constexpr qsizetype meeste = 10;
+    if (verloren.size() > meeste) {
+        verloren = verloren.mid(0, meeste);
+        verloren.append(QStringLiteral("..."));
+    }
+    const QString vraag = QStringLiteral("De gids kan deze tekens niet opslaan: %1\n\n"
+                                         "Ja: de tekst overnemen met vraagtekens op die plaatsen.\n"
+                                         "Nee: de tekst aanpassen.")
+                              .arg(verloren.join(QStringLiteral("  ")));
+    return dialogen().berichtVenster(vraag, titel, Dialogen::Soort::bevestiging,
+                                     Dialogen::knopJa | Dialogen::knopNee |
+                                         Dialogen::knopAnnuleer);
+}
+
+} // namespace
+
 // ---- one field of the guide
 // --------------------------------------------------------------------------
 
@@ -102,10 +150,17 @@
 
 void GidsCommandos::vraagTekst(std::string tgidsvelden::*tekst, Actie actie) {
     // The guide keeps ANSI strings: the text is converted for the input box and back with toAnsi
-    // before storing; when invoerVenster returns false nothing is stored.
+    // before storing; when invoerVenster returns false nothing is stored. After knopNee the box
+    // opens again with the text as it was typed.
     QString waarde = fromAnsi(document_.gids().*tekst);
-    if (dialogen().invoerVenster(stapNaam(actie), QStringLiteral("Geef naam"), waarde))
-        zetVeld(tekst, toAnsi(waarde), actie);
+    while (dialogen().invoerVenster(stapNaam(actie), QStringLiteral("Geef naam"), waarde)) {
+        const int antwoord = vraagVerlies(stapNaam(actie), waarde);
+        if (antwoord == Dialogen::knopNee)
+            continue;
+        if (antwoord == Dialogen::knopJa)
+            zetVeld(tekst, toAnsi(waarde), actie);
+        return;
+    }
 }
 
 void GidsCommandos::kiesKopbeeld(std::optional<tbitmap> tgidsvelden::*bmp,
